When a package is refused or its installation fails, the real cause is often lost. If dpkg cannot compare two versions, the dependency is simply treated as unmet. If the install command fails, its status and captured output are thrown away. If a tool is killed by a signal, or reading its output breaks off, no trace of that remains. Please have these causes written to standard error, so that whoever looks into a failed update can tell a broken system from a bad package. Results and returned error texts must stay as they are.

Three spots know why something went wrong and then drop that knowledge. `version_holds` ends in `return ran && ran->status == 0`, which folds four outcomes into one `false`: the relation does not hold, dpkg fails with another status, dpkg is killed, or dpkg never starts. In the last case `ran` even carries an error text, and nobody reads it. The refusal that follows most likely says that a dependency is missing, which sends the reader after the wrong problem.

`install_package` has the same weakness at its last step. Any nonzero status returns `DEB_FAILED` alone, although `ran.out` holds everything the command printed on standard output. `run_program` itself reduces every ending other than a normal exit to -1, so the signal number is gone before a caller sees the result. It also leaves its read loop with a bare `break` when `read` fails, so output that was cut short looks the same as complete output.

The obvious alternative is to put more detail into the returned texts. I decide against that, because those texts are probably shown to the user, and a caller or a test may compare them with the constants. Widening the result of `run_program` with a signal field would mean changing its declaration, which lives elsewhere. Standard error avoids both problems, and the tools' own complaints already go there, so the extra lines land beside them.

I want one small helper, `diagnose`, that adds a "package install: " prefix and a newline. It uses `tv_core::write_all`, which continues after a short write or an interrupted call and returns its error instead of throwing. That matters because a diagnostic must not turn into a failure of its own: whether standard error accepts the line says nothing about the package. The helper therefore passes the result to `tv_core::ignore_result`, with the reason in a comment beside the call, as that function asks.

In `version_holds` I have to separate an ordinary "no" from a breakdown. `dpkg --compare-versions` exits with 1 when the relation is false, and that is a normal answer which deserves no message. So statuses 0 and 1 return directly, and anything else is reported and still gives `false`. Doubt keeps refusing the package exactly as it does today. The comment above the function has to spell out the meaning of status 1, since the code now relies on it.

Take version "2.39", operator ">=" and wanted version "2.38", with dpkg ending in status 2. The present function returns `false` silently. The new one also returns `false`, but writes "package install: /usr/bin/dpkg could not compare 2.39 >= 2.38: it ended with status 2". If dpkg cannot be started, the error text from `run_program` takes the place of the last part. With "2.37" as the installed version, dpkg answers 1, and the function returns `false` without a message, as before.

Now take an install command that a SIGKILL ends. The status is -1 today and the caller gets `DEB_FAILED`; both remain. In addition, `run_program` names the program and signal 9, and `install_package` then writes status -1 together with the captured output. Two messages for one event are acceptable, because the first explains the -1 in the second. Output that is empty or only whitespace is shown as "(none)", so the message does not end in an unexplained blank. I print the output in full, since the useful part may be anywhere in it. In the read loop, `errno` is turned into text before anything else can overwrite it, and the loop then stops just as it does now.

A test should capture standard error around `run_program` with a shell that kills itself, and expect status -1 plus a line naming the signal. A second should use an install command that prints a word and exits with 3, and expect the returned text to equal `DEB_FAILED` while standard error holds both the word and the status. A third should check that a plainly false version comparison writes nothing, because noise on ordinary answers would make the real messages easy to miss.

@@ -56,6 +56,14 @@
 
 std::string failure(std::string_view step, int code) {
     return fmt::format("{}: {} failed: {}", DEB_FAILED, step, std::strerror(code));
+}
+
+// Writes to standard error what the returned texts leave out. The tools' own complaints land there
+// too, as run_program leaves them that descriptor.
+void diagnose(std::string_view message) {
+    const std::string line = fmt::format("package install: {}\n", message);
+    // Whether the line could be written says nothing about the package, so going on is right.
+    tv_core::ignore_result(tv_core::write_all(STDERR_FILENO, line));
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -143,12 +151,17 @@
 };
 
 // Leaves the comparison to dpkg, whose version order is not text order ("1.10" is newer than
-// "1.9"). It exits with 0 when the relation holds; if it cannot be run, the relation counts as not
-// holding, so doubt refuses the package.
+// "1.9"). It exits with 0 when the relation holds and with 1 when it does not. If it ends in any
+// other way or cannot be run, the relation counts as not holding, so doubt refuses the package.
+// That case is written out, because the refusal reads as if the dependency were missing.
 bool version_holds(const std::string& version, const std::string& op, const std::string& wanted) {
     const auto ran = run_program({"/usr/bin/dpkg", "--compare-versions", version, op, wanted}, -1,
                                  TOOL_ENVIRONMENT);
-    return ran && ran->status == 0;
+    if (ran && (ran->status == 0 || ran->status == 1))
+        return ran->status == 0;
+    diagnose(fmt::format("/usr/bin/dpkg could not compare {} {} {}: {}", version, op, wanted,
+                         ran ? fmt::format("it ended with status {}", ran->status) : ran.error()));
+    return false;
 }
 
 // dpkg's rule: an unqualified dependency takes a package of the depending one's
@@ -365,8 +378,13 @@
     std::vector<std::string> argv = root.install;
     argv.push_back(staged.file().string());
     const auto ran = TV_TRY(run_program(argv, -1, TOOL_ENVIRONMENT));
-    if (ran.status != 0)
+    if (ran.status != 0) {
+        // The command's standard output was captured, so it is lost unless it is passed on here.
+        const std::string_view output = trimmed(ran.out);
+        diagnose(fmt::format("{} ended with status {}; its output:\n{}", argv[0], ran.status,
+                             output.empty() ? "(none)" : output));
         return std::unexpected(std::string(DEB_FAILED));
+    }
     return {};
 }
 
@@ -415,13 +433,21 @@
     for (ssize_t n; (n = ::read(reading.get(), buffer, sizeof buffer)) != 0;) {
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
+        if (n < 0) {
+            // The caller gets what was read so far and cannot tell that it was cut short.
+            diagnose(fmt::format("reading the output of {} failed: {}", argv[0],
+                                 std::strerror(errno)));
             break;
+        }
         ran.out.append(buffer, static_cast<std::size_t>(n));
     }
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    // The caller sees just -1 for this, so the signal is named here.
+    if (WIFSIGNALED(status))
+        diagnose(fmt::format("{} was ended by signal {} ({})", argv[0], WTERMSIG(status),
+                             ::strsignal(WTERMSIG(status))));
     ran.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return ran;
 }
